The item icon tests pass in cases they are meant to catch. The comparison that keeps two icons from looking alike also counts differences in fully transparent pixels, which nobody can see. The registration test never checks the sprite's name, its height, its vertical origin, or that registering again paints nothing. The screenshot test ignores the places where an icon is transparent, so stray pixels in or right around an icon go unnoticed, and it does not check the picture's size. Please make these tests check what they claim, without loosening any existing check.

The weakest point is `differing`. It compares raw 32-bit pixels, and those include the alpha byte and the colour bytes beneath it. A pixel with alpha 0 shows nothing, whatever colour it holds, yet two such pixels with different colours count as a difference. The comment in the look-alike test promises that any two icons differ in a visible number of pixels, and this count does not measure that.

A concrete case shows the size of the error. Take a 16 x 16 picture filled with 0 and another filled with `rgba(200, 40, 40, 0)`. Both are completely invisible, but the present `differing` answers 256, the highest count possible for that size. With the new rule, two clear pixels look the same, so the answer is 0. If one pixel of the second picture becomes opaque red, the answer is 1, because a visible pixel against a clear one is a real difference.

I put the alpha test into one small predicate, `is_clear`, and use it wherever the tests ask whether a pixel shows. The alternative is to blank the colour of clear pixels before comparing, but that means copying pictures only to compare them. I also rename `opaque` to `visible_pixels`. It counts every pixel whose alpha is not 0, while the screenshot test treats only alpha 255 as opaque, so the old name invites confusion between the two. The count itself stays the same, and so does the minimum of 40.

The stricter comparison can only lower a count, so I have to consider whether the real icons still pass. The count changes only if an icon holds colour under alpha 0. An `Image` starts filled with 0 by default, and the painter probably leaves untouched pixels that way, in which case every count is the same as before. If it does not, the look-alike check should judge the visible pixels anyway, since that is what its comment states.

Since the look-alike check rests on this helper, I give the helper a short test of its own. It pins the invisible pair at 0, then adds one opaque pixel and one pixel with alpha 1 and expects 1 and then 2. The alpha 1 pixel matters because the rule is about pixels that show nothing at all, not about faint ones. A later simplification back to a plain comparison would fail there at once.

The registration test has a similar gap between its words and its checks. Its name says the icons are registered under the catalogue names, but the loop only looks sprites up by the index `get_item` answers. A sprite stored at the right index under a wrong name passes the loop today. I compare `s->name` with `item_icon_name(id)` and also ask the bank to find that name, expecting the same index. Both directions matter, because the bank keeps its lookup by name apart from the sprite's own record.

The loop also checks `width` and `xorig` but not `height` and `yorig`. A sprite of 16 x 32 with its origin at (8, 16) gets through, although the icons are declared as 16 x 16 with the origin in the middle. I add the two missing halves and put the item id in each message, so that a failure among the many ids says which one is wrong.

The second call to `register_item_icons` carries the comment that it paints nothing again, and nothing verifies that. The bank has a number that grows with every frame painted into the atlas, so I read it between the two calls and expect it unchanged afterwards. That number alone is not enough, because a frame can be left to a painter that runs later. A repeated call that only queued work would leave the number alone, so I compare the count of pending frames as well. Both are compared with their values after the first call, so the test does not depend on what else is in the bank.

In the screenshot test, the loop skips every pixel whose alpha is not 255. The comment gives the reason for half-see-through pixels, which blend with the backdrop, but the condition also throws away the fully clear ones. For those the right result is exact: the backdrop colour 0x342830 must show. Today a clear corner pixel drawn as solid white changes neither `same` nor `painted`, and the test passes. With the new branch it raises `clear` without raising `bare`, and the comparison fails with the item's id.

I extend the loop by one pixel on each side, from -1 to 16. `Image::get` answers 0 outside the picture, so the border reads as clear without a special case. The cells are 18 pixels wide and the icons 16, which leaves two pixels between neighbours, so one pixel per side covers the gap and never reaches into another icon. This catches a sprite that spills over its edge. The backdrop colour becomes a constant of `IconSheet`, so the drawing and the check cannot drift apart.

The half-see-through pixels stay out of the exact comparison. Their result depends on how the rasteriser rounds and on how the interface layer is composed, and expecting a particular value here would pin details that belong to the drawing code's own tests. The existing comparison of fully opaque pixels keeps its meaning and its message.

The size of the screenshot needs a check as well, for the same reason that makes the border convenient. Reading outside the picture answers 0, whose colour is black, so a picture that is too small would still match any opaque black icon pixel beyond its edge. I require the picture to have the configured canvas size, 640 x 360 by default, before comparing pixels. It is a fatal assertion, because with the wrong size the pixel comparisons would only repeat the same failure for many icons.

@@ -16,16 +16,38 @@
 
 namespace {
 
-int opaque(const eng::Image& img) {
+// A pixel of alpha 0 shows nothing, whatever colour it holds.
+bool is_clear(uint32_t p) {
+    return eng::px_a(p) == 0;
+}
+
+// The pixels that show at all, half-see-through ones included.
+int visible_pixels(const eng::Image& img) {
     int n = 0;
-    for (uint32_t p : img.px) n += (p >> 24) != 0;
+    for (uint32_t p : img.px) n += !is_clear(p);
     return n;
 }
 
+// The pixels that look different in two pictures of the same size; two clear pixels look the same.
 int differing(const eng::Image& a, const eng::Image& b) {
     int n = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        const uint32_t p = a.px[i], q = b.px[i];
+        n += p != q && !(is_clear(p) && is_clear(q));
+    }
     return n;
+}
+
+TEST(ItemIcons, ClearPixelsDoNotTellPicturesApart) {
+    const eng::Image blank(16, 16);
+    eng::Image tinted(16, 16, eng::rgba(200, 40, 40, 0));
+    EXPECT_EQ(visible_pixels(tinted), 0);
+    EXPECT_EQ(differing(blank, tinted), 0);
+    tinted.set(3, 3, eng::rgba(200, 40, 40));
+    EXPECT_EQ(differing(blank, tinted), 1);
+    tinted.set(4, 3, eng::rgba(200, 40, 40, 1));  // faint, but not clear
+    EXPECT_EQ(differing(blank, tinted), 2);
+    EXPECT_EQ(visible_pixels(tinted), 2);
 }
 
 TEST(ItemIcons, EveryIdHasItsOwnPicture) {
@@ -37,7 +59,7 @@
         eng::Image img = game::paint_item_icon(id);
         ASSERT_EQ(img.w, 16);
         ASSERT_EQ(img.h, 16);
-        EXPECT_GE(opaque(img), 40) << id << " is too small to read";
+        EXPECT_GE(visible_pixels(img), 40) << id << " is too small to read";
         pics.push_back(std::move(img));
     }
     // Similar items share a motif, never a picture: any two differ in a visible number of pixels.
@@ -48,16 +70,25 @@
 
 TEST(ItemIcons, RegisteredUnderTheCatalogueNames) {
     game::register_item_icons();
+    const uint64_t painted = eng::SpriteBank::pixels_generation();
+    const size_t pending = eng::sprites().pending_frames();
     game::register_item_icons();  // a second call paints nothing again
+    EXPECT_EQ(eng::SpriteBank::pixels_generation(), painted);
+    EXPECT_EQ(eng::sprites().pending_frames(), pending);  // nor leaves anything to paint later
     EXPECT_EQ(game::get_item(0, game::ITEM_ICON).num(), game::spr::spr_Item_1);
     EXPECT_EQ(game::get_item(251, game::ITEM_ICON).num(), game::spr::spr_Item_253);
     EXPECT_EQ(game::get_item(500, game::ITEM_ICON).num(), game::spr::spr_Item_God_Finger);
     EXPECT_EQ(game::get_item(999, game::ITEM_ICON).num(), game::spr::spr_Banner_Moustache);
     for (int id : game::item_icon_ids()) {
-        const eng::SpriteInfo* s = eng::sprites().get(int(game::get_item(id, game::ITEM_ICON).num()));
+        const int spr = int(game::get_item(id, game::ITEM_ICON).num());
+        const eng::SpriteInfo* s = eng::sprites().get(spr);
         ASSERT_NE(s, nullptr) << id;
-        EXPECT_EQ(s->width, 16);
-        EXPECT_EQ(s->xorig, 8);
+        EXPECT_EQ(s->name, game::item_icon_name(id)) << id;
+        EXPECT_EQ(eng::sprites().find(game::item_icon_name(id)), spr) << id;
+        EXPECT_EQ(s->width, 16) << id;
+        EXPECT_EQ(s->height, 16) << id;
+        EXPECT_EQ(s->xorig, 8) << id;
+        EXPECT_EQ(s->yorig, 8) << id;
         EXPECT_EQ(s->art.size(), 1u) << id;
     }
 }
@@ -67,8 +98,9 @@
     static constexpr eng::ObjIndex kIndex = 9002;
     static constexpr const char* kName = "IconSheet";
     static constexpr int kColumns = 35, kCell = 18;
+    static constexpr int kBackdrop = 0x342830;
     void drawGui() override {
-        eng::draw_set_colour(0x342830);
+        eng::draw_set_colour(kBackdrop);
         eng::draw_rectangle(0, 0, 640, 360, false);
         const std::vector<int>& ids = game::item_icon_ids();
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -102,20 +134,29 @@
     ASSERT_TRUE(eng::gfx::save_screenshot(path));
     eng::Image shot;
     ASSERT_TRUE(eng::read_png(path, shot));
-    // The screenshot shows each icon's own pixels where it was drawn.
+    ASSERT_EQ(shot.w, eng::gfx::config().canvas_w);
+    ASSERT_EQ(shot.h, eng::gfx::config().canvas_h);
+    // The screenshot shows each icon's own pixels where it was drawn, and the backdrop where it is clear.
     const std::vector<int>& ids = game::item_icon_ids();
     for (size_t i = 0; i < ids.size(); ++i) {
         eng::Image icon = game::paint_item_icon(ids[i]);
-        int same = 0, painted = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint32_t p = icon.get(x, y);
-                if ((p >> 24) != 255) continue;  // half-see-through pixels blend with the backdrop
-                ++painted;
-                same += eng::px_colour(shot.get(IconSheet::origin_x(i) + x, IconSheet::origin_y(i) + y)) ==
-                        eng::px_colour(p);
+        int same = 0, painted = 0, bare = 0, clear = 0;
+        // One pixel past each edge as well: it reads as clear, and the gap between two icons is two wide.
+        for (int y = -1; y <= 16; ++y)
+            for (int x = -1; x <= 16; ++x) {
+                const uint32_t p = icon.get(x, y);
+                const int shown =
+                    eng::px_colour(shot.get(IconSheet::origin_x(i) + x, IconSheet::origin_y(i) + y));
+                if (is_clear(p)) {
+                    ++clear;
+                    bare += shown == IconSheet::kBackdrop;
+                } else if (eng::px_a(p) == 255) {  // half-see-through pixels blend with the backdrop
+                    ++painted;
+                    same += shown == eng::px_colour(p);
+                }
             }
         EXPECT_EQ(same, painted) << "icon of " << ids[i];
+        EXPECT_EQ(bare, clear) << "stray pixels in or around the icon of " << ids[i];
     }
 }
 
